The reply-shape cases for reading a block cover exact and overlong replies, but none that stops short of 257 bytes. Cover short replies too, and check that one further try of the block is enough, so leftovers from a broken-off reply cannot spoil the retry unnoticed.

The reply-shape test cuts the first block reply into the sizes in `pieces` and then expects the read to succeed with the right image. The sizes total either exactly 257 or more, up to the 2000 of `FarTooLong`. A reply that ends early takes a different route through the engine: nothing in the bytes themselves is wrong, so the failure comes only when the reply timer expires. `RepeaterLink` gathers a reply in `reply_` and counts it in `replyFill_`, so a short reply leaves a partly filled buffer behind when the block is tried again.

The existing checks are also too weak to notice leftovers. They look at `addresses[1]`, the retry text, the outcome and the final image. `kRetryLimit` is 3, so a second try could fail as well and the third could still bring the correct block. Suppose 256 bytes arrive and are wrongly kept. The next 257-byte reply would then look overlong and be refused, and the addresses might run 0, 0, 0, 1. Every present check would pass on that sequence. Checking `addresses[2]` closes this: a refused first reply must give 0, 0, 1, and an accepted one 0, 1, 2.

I extend the existing parameterised test because its lambda already cuts the reply by size and leaves later requests to the normal answer. `ScriptedRepeater::Run` fires the reply timer once no frame is waiting for an answer and no pause is running, so a short shape needs no special handling. The sizes {256}, {200, 56} and {1} cover one missing byte, the same shortfall over two deliveries, and a reply that barely starts. All three are marked as not accepted, so they expect the retry text and a second address 0.

Indexing a third address needs at least three entries, so I assert the size first and a broken engine fails cleanly there. For {257} the new check expects `addresses[2]` to be 2, and for {258} it expects 1. I expect the engine to clear its fill count before each request, which is probably how it works already, so only the tests need to change. The comment above the test speaks only of surplus bytes and has to mention the shortfall as well.

@@ -366,7 +366,9 @@
 
 // The first request's reply is the correct 257 bytes, padded with 0x33 to 2000 and cut into the
 // case's pieces. Exactly 257 bytes in any split are accepted, while any surplus makes the engine
-// request the block again through address 0.
+// request the block again through address 0. So does a shortfall, once the reply timer runs out.
+// The second try gets the normal reply and must come through: bytes kept from the first would make
+// that reply overlong and cost a third try, which the outcome and the image alone would not show.
 TEST_P(RepeaterLinkReplyShape, BlockReplyIsGatheredOverDeliveries) {
     const ReplyShape& c = GetParam();
     LinkRig rig;
@@ -392,7 +394,9 @@
     EXPECT_EQ(rig.link.Outcome(), LinkOutcome::Success);
     EXPECT_EQ(rig.link.Image(), rig.repeater.memory);
     const auto addresses = rig.AddressesSent();
+    ASSERT_GE(addresses.size(), 3u);
     EXPECT_EQ(addresses[1], c.accepted ? 1 : 0) << "a rejected block is requested again";
+    EXPECT_EQ(addresses[2], c.accepted ? 2 : 1) << "one further try of the block is enough";
     EXPECT_EQ(rig.observer.Saw(Text::kRetryRequest), !c.accepted);
 }
 
@@ -405,7 +409,10 @@
                                                       std::vector<std::size_t>(257, 1), true},
                                            ReplyShape{"Overlong", {258}, false},
                                            ReplyShape{"OverlongInPieces", {200, 58}, false},
-                                           ReplyShape{"FarTooLong", {2000}, false}),
+                                           ReplyShape{"FarTooLong", {2000}, false},
+                                           ReplyShape{"OneByteShort", {256}, false},
+                                           ReplyShape{"OneByteShortInPieces", {200, 56}, false},
+                                           ReplyShape{"OnlyOneByte", {1}, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A reply whose one nonzero data byte is 1 and whose checksum byte is 0xFF is refused, because the
